The working folder tests try each kind of damage on only some of the three folders that start-up prepares. A dangling link, a plain file or another user's folder is tried only at the working folder itself, a link never at the dump folder, and mode 0755 only there. The program promises the same treatment for the log and dump folders, so a fault in one of them could pass unnoticed. Please have every kind of damage tested at each of the three folders. Also check that an over-open folder keeps its contents, and that no dump folder is given when there is no home folder.

`QuillonWorkFolder::Prepare` looks after three folders: the working folder "Quillon" and the "Log" and "Dump" folders inside it. The documentation of the class says that the two inner folders are treated the same way as the outer one. The tests should hold it to that for each kind of damage, and at present they do so only for a few pairs of damage and folder.

The table in `MendsFoldersThatAreLinksFilesOrTooOpen` shows the gap. Each row carries a fixed path in its `spoilt` member. A link to an existing folder is tried at "Quillon" and at "Quillon/Log". A dangling link, a file and mode 0777 are tried at "Quillon" only, and mode 0755 is tried at "Quillon/Dump" only. That makes six pairs, chosen by hand, out of the fifteen that five kinds of damage and three folders give.

The two tests that look at what was found in the way are narrower still. `AFileInTheWayIsMovedAsideNotDeleted` writes its file at "state/Quillon" and nowhere else, and `AFolderOfAnotherUserIsMovedAsideWithItsContents` makes its foreign folder at the same path. If `Prepare` dropped a file that stood at "Quillon/Log" instead of moving it aside, neither test would notice.

The cause is that the folder is part of each row or of each test body, so covering another folder means copying a case. The "log link" row is such a copy. It repeats the link row and adds a `mkdir` of the parent, which it computes with `at.substr(0, at.rfind('/'))`. The "open dump" row needs the same computation. Nine more rows of that sort would be long, and the next kind of damage would need three rows again.

I therefore make the folder a test parameter. GoogleTest has value-parameterized tests, and the file already uses that library, so nothing new is needed for it. A fixture `QuillonWorkFolderPlaceTest` takes the path below the state home as a `std::string`, and one `INSTANTIATE_TEST_SUITE_P` supplies the three paths. The table then lists kinds of damage only, and the "log link" row goes away because the link row runs at "Quillon/Log" anyway.

The alternative is an inner loop over the three paths in each test body. It would work, but it would indent three bodies further, and a fatal assertion for the first folder would keep the other two from running. With parameters each folder is a test of its own, and the parameter value appears beside a failed test. The price is that these three tests get new full names, so any test filter kept elsewhere that spells out the old names would have to be checked.

The fixture needs one helper, `PlaceToSpoil`. It makes "state", makes "state/Quillon" too when the tested folder lies inside it, and returns the path that the test is about to spoil. Both folders are made with `mkdir` and mode 0700. `std::filesystem::create_directories` would be shorter, but it leaves the mode to the umask. The working folder would then usually have mode 0755, and `Prepare` would have a second thing to mend and to note in a case that is meant to have one.

The mode rows show why that matters. Take the 0755 row at "Quillon/Log". The table expects a note with "had mode 0755; now 0700". If the parent had mode 0755 as well, the note about the parent would satisfy the check even if the log folder were never mentioned. With a 0700 parent, only the tested folder can give rise to that text.

The checks of the result are repeated as well. Two tests compare the three paths and then loop over them with `isRealFolder` and `modeOf`. The file test only asks whether the working folder is real, and the foreign-folder test compares just the `workFolder` path before it looks at that folder. I gather these checks in `expectPrivateFolders`, which takes the expected working folder. Every test that spoils one folder then also verifies the other two, so damage at "Log" that costs the program its "Dump" folder shows up.

Some of the path comparisons are `ASSERT_EQ` today and become `EXPECT_EQ` in that helper. A wrong path still fails the test. The difference is that the remaining checks run too, which is harmless, because they work on paths built from the scratch folder and not on whatever `Prepare` returned. In the first test `SCOPED_TRACE(c.stateHome)` keeps the state home in the failure message, where it was streamed by hand before.

As an example, take a file at the log folder and a process id of 4242. Today no test writes one there: the file test writes "notes of the user" to "state/Quillon" and reads it back from "state/Quillon.moved-4242". With the parameter "Quillon/Log", `PlaceToSpoil` makes "state/Quillon" and returns "state/Quillon/Log" in the scratch folder. The text is written there and must come back from "state/Quillon/Log.moved-4242", while all three folders are real and have mode 0700. The parameter "Quillon" gives exactly the paths of today.

The foreign-folder test has one expectation that depends on the folder. Today it expects `filesIn(foreign)` to be "Dump" and "Log", which is right only for the working folder. A new log or dump folder must be empty, so the expected list starts empty and gets those two names only when the parameter is "Quillon". The list is a named `std::vector`, so I include its header directly. The test still runs only as root and is skipped otherwise, now once per folder.

One kind of damage has no test for contents at all. The two mode rows spoil an empty folder, so a `Prepare` that replaced an over-open folder with a new one would pass them if it still wrote the expected note. `ATooOpenFolderKeepsItsContents` puts "earlier.txt" into a folder of mode 0755. It expects the same bytes under the same name afterwards and nothing at the ".moved-" path. The documented rule is that a user's folder with a wider mode gets mode 0700, not that it is moved, so both expectations follow from it.

The test without a home folder has a similar gap on a smaller scale. It checks that `workFolder` and `logFolder` are empty but says nothing of `dumpFolder`. The class documents each of the three as empty when the folder is not usable, so the third check belongs there. None of this asks for new behaviour from the program. The expectations at the new places rest on the documented equal treatment of "Log" and "Dump", so a failure there would point to a real departure from it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,36 @@
   }
   return false;
 }
+
+// The three folders lie at |workFolder| and inside it, are real folders and have mode 0700.
+void expectPrivateFolders(const QuillonWorkFolder& folders, const std::string& workFolder) {
+  EXPECT_EQ(folders.workFolder, workFolder);
+  EXPECT_EQ(folders.logFolder, workFolder + "/Log");
+  EXPECT_EQ(folders.dumpFolder, workFolder + "/Dump");
+  for (const std::string& path : {workFolder, workFolder + "/Log", workFolder + "/Dump"}) {
+    EXPECT_TRUE(isRealFolder(path)) << path;
+    EXPECT_EQ(modeOf(path), 0700u) << path;
+  }
+}
+
+// Runs a test once for each of the three folders; the parameter is the folder's path below the
+// state home.
+class QuillonWorkFolderPlaceTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Makes the folders above the tested one with mode 0700, so that they need no mending, and
+  // returns the path of the tested one, where nothing exists yet.
+  static std::string PlaceToSpoil(const TempFolder& scratch) {
+    EXPECT_EQ(mkdir((scratch / "state").c_str(), 0700), 0);
+    if (GetParam() != "Quillon") {
+      EXPECT_EQ(mkdir((scratch / "state/Quillon").c_str(), 0700), 0);
+    }
+    return scratch / ("state/" + GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFolder,
+                         QuillonWorkFolderPlaceTest,
+                         ::testing::Values("Quillon", "Quillon/Log", "Quillon/Dump"));
 
 // All cases share one scratch folder, so later cases find the earlier folders already present; the
 // trailing-slash case must land on the same path as the first case.
@@ -50,13 +81,8 @@
   };
   for (const Case& c : cases) {
     const QuillonWorkFolder folders = QuillonWorkFolder::Prepare({c.stateHome, scratch / "home"});
-    EXPECT_EQ(folders.workFolder, c.expected) << c.stateHome;
-    EXPECT_EQ(folders.logFolder, c.expected + "/Log");
-    EXPECT_EQ(folders.dumpFolder, c.expected + "/Dump");
-    for (const std::string& path : {c.expected, c.expected + "/Log", c.expected + "/Dump"}) {
-      EXPECT_TRUE(isRealFolder(path)) << path;
-      EXPECT_EQ(modeOf(path), 0700u) << path;
-    }
+    SCOPED_TRACE(c.stateHome);
+    expectPrivateFolders(folders, c.expected);
   }
   // The parent made by makeParents also gets mode 0700.
   EXPECT_EQ(modeOf(scratch / "home/.local"), 0700u);
@@ -67,48 +93,40 @@
   const QuillonWorkFolder folders = QuillonWorkFolder::Prepare({"", ""});
   EXPECT_TRUE(folders.workFolder.empty());
   EXPECT_TRUE(folders.logFolder.empty());
+  EXPECT_TRUE(folders.dumpFolder.empty());
   EXPECT_TRUE(notesMention(folders, "No home folder"));
 }
 
-// Each case spoils one of the three folders before start-up; the program must end up with
-// a private folder of its own there and leave whatever it found unharmed.
-TEST(QuillonWorkFolderTest, MendsFoldersThatAreLinksFilesOrTooOpen) {
+// Each case spoils the tested folder before start-up; the program must end up with a private
+// folder of its own there and leave whatever it found unharmed.
+TEST_P(QuillonWorkFolderPlaceTest, MendsFoldersThatAreLinksFilesOrTooOpen) {
   struct Case {
     const char* name;
-    const char* spoilt;  // relative to the working folder's parent
     std::function<void(const std::string& spoilt, const std::string& outside)> spoil;
     const char* noted;
   } cases[] = {
-      {"link", "Quillon",
+      {"link",
        [](const std::string& at, const std::string& outside) {
          ASSERT_EQ(symlink(outside.c_str(), at.c_str()), 0);
        },
        "was a symbolic link to"},
-      {"dangling link", "Quillon",
+      {"dangling link",
        [](const std::string& at, const std::string& outside) {
          // A link whose target does not exist must be removed as well.
          ASSERT_EQ(symlink((outside + "/nothing").c_str(), at.c_str()), 0);
        },
        "was a symbolic link to"},
-      {"log link", "Quillon/Log",
-       [](const std::string& at, const std::string& outside) {
-         // The working folder is made first, because the spoilt path lies inside it.
-         ASSERT_EQ(mkdir((at.substr(0, at.rfind('/'))).c_str(), 0700), 0);
-         ASSERT_EQ(symlink(outside.c_str(), at.c_str()), 0);
-       },
-       "was a symbolic link to"},
-      {"file", "Quillon",
+      {"file",
        [](const std::string& at, const std::string&) { writeBytes(at, "not a folder"); },
        "was no folder"},
-      {"open mode", "Quillon",
+      {"mode 0777",
        [](const std::string& at, const std::string&) {
          ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
          ASSERT_EQ(chmod(at.c_str(), 0777), 0);
        },
        "had mode 0777; now 0700"},
-      {"open dump", "Quillon/Dump",
+      {"mode 0755",
        [](const std::string& at, const std::string&) {
-         ASSERT_EQ(mkdir((at.substr(0, at.rfind('/'))).c_str(), 0700), 0);
          ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
          ASSERT_EQ(chmod(at.c_str(), 0755), 0);
        },
@@ -121,18 +139,11 @@
     const std::string outside = scratch / "outside";
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
     writeBytes(outside + "/keep.txt", "someone else's");
-    ASSERT_EQ(mkdir((scratch / "state").c_str(), 0700), 0);
-    c.spoil(scratch / (std::string("state/") + c.spoilt), outside);
+    c.spoil(PlaceToSpoil(scratch), outside);
 
     // Home is empty because the absolute state folder is used and home is never read.
     const QuillonWorkFolder folders = QuillonWorkFolder::Prepare({scratch / "state", ""});
-    ASSERT_EQ(folders.workFolder, scratch / "state/Quillon");
-    ASSERT_EQ(folders.logFolder, folders.workFolder + "/Log");
-    ASSERT_EQ(folders.dumpFolder, folders.workFolder + "/Dump");
-    for (const std::string& path : {folders.workFolder, folders.logFolder, folders.dumpFolder}) {
-      EXPECT_TRUE(isRealFolder(path)) << path;
-      EXPECT_EQ(modeOf(path), 0700u) << path;
-    }
+    expectPrivateFolders(folders, scratch / "state/Quillon");
     EXPECT_TRUE(notesMention(folders, c.noted));
     EXPECT_EQ(readBytes(outside + "/keep.txt"), "someone else's");
     EXPECT_EQ(modeOf(outside), 0755u);
@@ -141,25 +152,37 @@
   }
 }
 
-TEST(QuillonWorkFolderTest, AFileInTheWayIsMovedAsideNotDeleted) {
-  TempFolder scratch;
-  ASSERT_EQ(mkdir((scratch / "state").c_str(), 0700), 0);
-  writeBytes(scratch / "state/Quillon", "notes of the user");
+TEST_P(QuillonWorkFolderPlaceTest, AFileInTheWayIsMovedAsideNotDeleted) {
+  TempFolder scratch;
+  const std::string at = PlaceToSpoil(scratch);
+  writeBytes(at, "notes of the user");
   const QuillonWorkFolder folders = QuillonWorkFolder::Prepare({scratch / "state", ""});
-  EXPECT_TRUE(isRealFolder(folders.workFolder));
+  expectPrivateFolders(folders, scratch / "state/Quillon");
   // Prepare ran in this same process, so getpid gives the suffix it used.
-  const std::string aside = scratch / ("state/Quillon.moved-" + std::to_string(getpid()));
+  const std::string aside = at + ".moved-" + std::to_string(getpid());
   EXPECT_EQ(readBytes(aside), "notes of the user");
 }
 
+TEST_P(QuillonWorkFolderPlaceTest, ATooOpenFolderKeepsItsContents) {
+  TempFolder scratch;
+  const std::string at = PlaceToSpoil(scratch);
+  ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
+  writeBytes(at + "/earlier.txt", "from an earlier run");
+  ASSERT_EQ(chmod(at.c_str(), 0755), 0);
+  const QuillonWorkFolder folders = QuillonWorkFolder::Prepare({scratch / "state", ""});
+  expectPrivateFolders(folders, scratch / "state/Quillon");
+  // The folder is mended where it stands: its file keeps its name, and nothing is moved aside.
+  EXPECT_EQ(readBytes(at + "/earlier.txt"), "from an earlier run");
+  EXPECT_FALSE(std::filesystem::exists(at + ".moved-" + std::to_string(getpid())));
+}
+
 // Only root can give a folder to another user, so this runs where the tests run as root.
-TEST(QuillonWorkFolderTest, AFolderOfAnotherUserIsMovedAsideWithItsContents) {
+TEST_P(QuillonWorkFolderPlaceTest, AFolderOfAnotherUserIsMovedAsideWithItsContents) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to make a folder of another user";
   }
   TempFolder scratch;
-  ASSERT_EQ(mkdir((scratch / "state").c_str(), 0700), 0);
-  const std::string foreign = scratch / "state/Quillon";
+  const std::string foreign = PlaceToSpoil(scratch);
   ASSERT_EQ(mkdir(foreign.c_str(), 0777), 0);
   writeBytes(foreign + "/planted.txt", "planted");
   // Hands the wide-open folder, with its planted file, to a user id other than the one running the
@@ -167,13 +190,18 @@
   ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
 
   const QuillonWorkFolder folders = QuillonWorkFolder::Prepare({scratch / "state", ""});
-  ASSERT_EQ(folders.workFolder, foreign);
+  expectPrivateFolders(folders, scratch / "state/Quillon");
   struct stat info {};
   ASSERT_EQ(lstat(foreign.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, geteuid());
   EXPECT_EQ(modeOf(foreign), 0700u);
-  // The new folder holds only what Prepare made; the planted file went away with the old folder.
-  EXPECT_EQ(kes::test::filesIn(foreign), (std::vector<std::string>{"Dump", "Log"}));
+  // The new folder holds only what Prepare made, which is nothing in the log and dump folders; the
+  // planted file went away with the old folder.
+  std::vector<std::string> made;
+  if (GetParam() == "Quillon") {
+    made = {"Dump", "Log"};
+  }
+  EXPECT_EQ(kes::test::filesIn(foreign), made);
   // The note names the owner by user number.
   EXPECT_TRUE(notesMention(folders, "owned by user 65534"));
   const std::string aside = foreign + ".moved-" + std::to_string(getpid());
